When a server starts without a runtime folder, it warns on standard error that "zentrabo-server console" cannot attach to it. The tests check that text but never start a console against such a server. We want them to show that consoles really fail there with status one and the right explanation while the server keeps running, and that a console which cannot attach leaves standard output empty.

The test of a server started with XDG_RUNTIME_DIR removed reads the warning, compares it with the expected text and goes straight on to "quit". The warning promises that "zentrabo-server console" cannot attach to this instance, but no console is started, so the promise is checked only as a string. If the server took consoles at some other path, or a console failed there with a confusing message, this test would still pass.

Two consoles matter here. One has the home's environment, where XDG_RUNTIME_DIR names a folder the server never learned about. It should fail with "no instance is running", the path of zentrabo/console under that folder, and "No such file or directory". The other lacks XDG_RUNTIME_DIR, as the server does, and should say that the variable is not set. Both texts are ones the table of cases already expects when no server runs. The first wording is slightly odd while a server is up, but the console probably judges by the socket path alone, so I expect the same text. I start both consoles before "quit", so the existing check for exit status 0 also shows that the server outlived the attempts.

The loop over the cases already makes the three checks I need: the exit status, the exact error text and the absence of output. Copying them into the second test would leave two versions to maintain, so I move them into expectCannotAttach, which takes the environment changes and the expected errors. The table stays as it is and the loop calls the function for each entry. A fixture would be too much, because these tests share no state beyond a TemporaryHome that each of them makes for itself.

Moving the checks exposes a weakness in the last one. It calls readLine with a deadline of zero milliseconds, and ServerProcess::readLine returns nothing at a zero deadline before it polls or reads the pipe. Suppose a console wrote "Attached" on standard output and then ended with status one and the expected error text. Under the present loop readLine(std::chrono::milliseconds(0)) still gives std::nullopt, and the check passes. With the default deadline readLine returns "Attached", and the check fails as it should. For a console that writes nothing, both calls give std::nullopt.

The longer deadline should not slow the tests. The check comes after waitForExit, so the pipe's writing end is closed by then and the read meets the end of the output at once. If a console hangs instead, the exit status check fails first, and the test stays bounded by the deadlines of ServerProcess. I keep the expected errors as the failure message on the status and output checks, so a failing entry of the table can still be identified. The new checks need no further headers, since TemporaryHome already provides runtimePath for the expected path.

@@ -166,6 +166,17 @@
     quitThrough(*own);
 }
 
+// Starts a console with the environment changes and expects it to end with
+// status one, the errors on its standard error and nothing on its output.
+void expectCannotAttach(const ServerProcess::EnvironmentChanges& environment, const std::string& errors) {
+    ServerProcess console({"console"}, environment);
+    EXPECT_TRUE(exitedWith(console.waitForExit(), 1)) << errors;
+    EXPECT_EQ(console.errorText(), errors);
+    // With a deadline, since none would return before the pipe is read; the
+    // output has ended with the process, so nothing waits for it.
+    EXPECT_EQ(console.readLine(), std::nullopt) << errors;
+}
+
 TEST(ConsoleAttach, SaysWhyItCannotAttachAndEndsWithStatusOne) {
     struct Case {
         ServerProcess::EnvironmentChanges environment;
@@ -179,12 +190,7 @@
          "zentrabo-server: cannot attach: no instance is running (" +
              (home.runtimePath() / "zentrabo/console").string() + ": No such file or directory)\n"},
     };
-    for (const auto& test : cases) {
-        ServerProcess console({"console"}, test.environment);
-        EXPECT_TRUE(exitedWith(console.waitForExit(), 1)) << test.errors;
-        EXPECT_EQ(console.errorText(), test.errors);
-        EXPECT_EQ(console.readLine(std::chrono::milliseconds(0)), std::nullopt) << test.errors;
-    }
+    for (const auto& test : cases) expectCannotAttach(test.environment, test.errors);
 }
 
 TEST(ConsoleAttach, AServerWithoutARuntimeFolderSaysWhyAndRunsWithoutConsoles) {
@@ -198,6 +204,11 @@
     EXPECT_EQ(line,
               "zentrabo-server: no console socket (XDG_RUNTIME_DIR is not set); \"zentrabo-server console\" "
               "cannot attach to this instance");
+    // As it said: neither a console that has a runtime folder nor one that
+    // has none, like the server, attaches, and the server runs on.
+    expectCannotAttach({}, "zentrabo-server: cannot attach: no instance is running (" +
+                               (home.runtimePath() / "zentrabo/console").string() + ": No such file or directory)\n");
+    expectCannotAttach({"XDG_RUNTIME_DIR"}, "zentrabo-server: cannot attach: XDG_RUNTIME_DIR is not set\n");
     ASSERT_TRUE(server.writeLine("quit"));
     EXPECT_TRUE(exitedWith(server.waitForExit(), 0));
 }
